The signal test sends its seven signals to a recorder that has only just started. After a stop request the recorder sends its stop report and then idles until the controller ends it, but that table never runs in this state. The broken-pipe test checks only that the process is alive and has printed no abort line, which a stuck recorder would also satisfy.

Please cover both. Each of the seven signals should be shown to end an idling recorder cleanly, and a recorder that has received SIGPIPE should still answer the stop request and ignore SIGPIPE again while idling.

The table in SignalsEndTheProgramWithItsCleanUp holds seven signals: SIGTERM, SIGINT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. For each one the loop starts a child, waits for kStarted and sends the signal at once. Every check in the loop therefore describes a recorder that has just come up and has been asked for nothing. That state is worth testing, but the program has another long-lived one.

The second state begins with message 4005 on queue 4000. StopReportIsSentOnceAndTheProgramIdles sends that message, receives 1085 on queue 1000 and then notes that the program waits for the controller to end it. A signal is how that wait ends, so the idling recorder is where the signal handling matters most in normal use. The table of signals is local to the other test, so none of its rows is applied there.

The clean-up could plausibly differ between the two states. In the first one the program still has everything running when the signal comes. In the second it has already carried out a stop request, so some of its work is probably finished. A clean-up that stops something twice, or a wait that only reacts to one kind of signal, would pass the present loop and still leave the controller with a child that hangs or ends with the wrong status.

BrokenPipeIsIgnored has a related weakness. It sends SIGPIPE, pauses 300 ms, and then checks that the child is running and that no "Aborted by signal" line appeared. A recorder whose message thread had stalled would satisfy both checks. What the controller needs is a recorder that still does its job, and the simplest evidence is that it answers the stop request with its report.

I want the same signal checks in both states, so the table has to move out of the test body to namespace scope, where I call it kSignalCases. The rows stay as they are, including the flag for the call stack. Copying the table into a second test would be shorter to write, but the copies could drift apart, and a signal added to one of them would silently be missing from the other.

The checks move with it into a function, ExpectEndBySignal, which sends the signal and verifies the end. It requires exit status 0, the aborted line, the signal's own line, the expected number of "call stack:" lines, and the end line after the aborted line. The position check still needs the fatal assertion in front of it, because npos is the largest size_t and would pass the comparison. I keep that comment beside the assertion, since the reason is easy to lose.

One check does not move into the shared function: the search for "[RECORD] stop IPC Record Thread" after the signal. For a recorder that has just started, the present test already establishes it. For an idling recorder I do not know whether that thread ends at the stop request or only at the signal, so requiring the line after the signal would be a guess. It stays in the first test, which builds the same search start from AbortedLine.

I do add one check to the shared function: the output must hold exactly one line with "record stoppped". The present search only proves that there is at least one. In the idling state a repeated clean-up is the likeliest fault, and a second set of end lines would be its visible trace. The odd spelling is what the program prints, so the test has to keep it.

The stop request needs sharing as well, because three tests now want it. RequestStop in the fixture sends 4005, waits up to 10000 ms for 1085, checks that the report has size 4 and first integer 0, and waits for the log line about 1085. Keeping the payload checks inside means that each caller verifies the report, and StopReportIsSentOnceAndTheProgramIdles loses none of its own. WaitMessage drops other messages of the type, so alive reports do not disturb it.

Both helpers use fatal assertions, and in googletest such an assertion returns only from the function that contains it. Without further care a failed RequestStop would let the test go on and send a signal to a recorder in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do now. This also means the helpers must return void.

Take SIGINT, which is signal 2 on Linux. At present its only row waits for kStarted, sends the signal, and expects status 0, the line "RoadRec SIGINT..", no call stack, and the end line after the aborted line. Under the new tests that still happens, and a second child first answers 4005 with 1085 and only then gets SIGINT. The expectations are the same, but they now apply to the idling program. For SIGSEGV the one difference is that a single "call stack:" line is expected in both states.

The idling test has to show that the end lines really come from the signal. Before sending it, the test asserts that the output has no "record stoppped" line yet. If the recorder ended by itself after the report, the failure would then point at the stop request and not at the signal. After the child has ended, Count1000(1085) must be 0. That rules out a second report and also empties queue 1000, so the next case cannot take a stale 1085 for its own.

For SIGPIPE the present sequence is one signal, one pause and two checks. The new sequence continues from there: the recorder must answer the stop request, then receive SIGPIPE again while idling, and after another 300 ms it must still be running with no "Aborted by signal" line, no end line and no second 1085. The existing SIGTERM then ends it. A program that dies at the second SIGPIPE goes unnoticed today and would fail at the Running check.

The cost is time, since the idling test starts seven more children and each has to complete a stop request first. I accept that, because one child cannot serve two rows when every signal ends it. I leave out a second 4005 sent to the idling recorder: whether it is answered or ignored is a separate question about the protocol, and these tests do not settle it. Nothing in the recorder itself has to change, as the tests only pin down behaviour that it should already have.

@@ -26,6 +26,17 @@
       if (m.id == id) ++n;
     return n;
   }
+  // Asks the child to stop, as the controller does, and takes its stop report. The child idles
+  // afterwards. Other messages of queue 1000, such as alive reports, are dropped while waiting for
+  // 1085.
+  void RequestStop(const RecChild& child) {
+    ASSERT_GT(IPCMessageSend(MakeMessage(4000, 4005, nullptr, 0)), 0);
+    IPC_MESSAGE m;
+    ASSERT_TRUE(WaitMessage(1000, 1085, &m, 10000)) << child.Output();
+    EXPECT_EQ(m.size, 4);
+    EXPECT_EQ(IntAt(m, 0), 0);
+    ASSERT_TRUE(child.WaitOutput("record control msg : RECORD_MSG_ID_SYSTEM_EXIT(1085)")) << child.Output();
+  }
   RecBoard board_;
 };
 
@@ -42,37 +53,66 @@
   bool stack;
 };
 
+const SignalCase kSignalCases[] = {
+    {SIGTERM, "RoadRec SIGTERM..", false}, {SIGINT, "RoadRec SIGINT..", false},
+    {SIGSEGV, "RoadRec SIGSEGV..", true},  {SIGABRT, "RoadRec SIGABRT..", true},
+    {SIGBUS, "RoadRec SIGBUS..", true},    {SIGFPE, "RoadRec SIGFPE..", true},
+    {SIGILL, "RoadRec SIGILL..", true},
+};
+
+std::string AbortedLine(int signal) {
+  return std::string("RoadRec Aborted by signal ") + strsignal(signal) + " (" + std::to_string(signal) + ")..";
+}
+
+// Sends the signal of the case and checks the end that follows. The same is expected of a program
+// that has just started and of one that idles after its stop report.
+void ExpectEndBySignal(RecChild* child, const SignalCase& c) {
+  ASSERT_TRUE(child->Signal(c.signal));
+  EXPECT_EQ(child->Wait(), 0) << c.line;
+  const std::string out = child->Output();
+  const std::string aborted = AbortedLine(c.signal);
+  EXPECT_TRUE(HasLine(out, aborted)) << out;
+  EXPECT_TRUE(HasLine(out, c.line)) << out;
+  EXPECT_EQ(CountLines(out, "call stack:"), c.stack ? 1 : 0) << c.line << "\n" << out;
+  // The clean-up ran after the signal, and only once.
+  EXPECT_EQ(CountLines(out, "record stoppped"), 1) << c.line << "\n" << out;
+  size_t signalAt = out.find(aborted);
+  size_t endAt = out.find("            record stoppped             ");
+  // This has to be an ASSERT: npos is the largest size_t, so the order check below would pass
+  // with the end line missing.
+  ASSERT_NE(endAt, std::string::npos) << out;
+  EXPECT_LT(signalAt, endAt);
+}
+
 // A signal ends the child, so each case starts a new one on the same board. Exit status 0 shows
 // that the program left by itself; a child killed by SIGTERM would give 128 + 15 = 143.
 TEST_F(RecProcess, SignalsEndTheProgramWithItsCleanUp) {
-  const SignalCase cases[] = {
-      {SIGTERM, "RoadRec SIGTERM..", false}, {SIGINT, "RoadRec SIGINT..", false},
-      {SIGSEGV, "RoadRec SIGSEGV..", true},  {SIGABRT, "RoadRec SIGABRT..", true},
-      {SIGBUS, "RoadRec SIGBUS..", true},    {SIGFPE, "RoadRec SIGFPE..", true},
-      {SIGILL, "RoadRec SIGILL..", true},
-  };
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     RecChild child(board_.root(), {});
     ASSERT_TRUE(child.WaitOutput(kStarted)) << c.line << "\n" << child.Output();
-    ASSERT_TRUE(child.Signal(c.signal));
-    EXPECT_EQ(child.Wait(), 0) << c.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(&child, c));
+    // The threads ended after the signal, too.
     std::string out = child.Output();
-    const std::string aborted =
-        std::string("RoadRec Aborted by signal ") + strsignal(c.signal) + " (" + std::to_string(c.signal) + ")..";
-    EXPECT_TRUE(HasLine(out, aborted)) << out;
-    EXPECT_TRUE(HasLine(out, c.line)) << out;
-    EXPECT_EQ(CountLines(out, "call stack:"), c.stack ? 1 : 0) << c.line << "\n" << out;
-    // The clean-up ran after the signal: the threads ended and the end lines.
-    size_t signalAt = out.find(aborted);
-    size_t endAt = out.find("            record stoppped             ");
-    // This has to be an ASSERT: npos is the largest size_t, so the order check below would pass
-    // with the end line missing.
-    ASSERT_NE(endAt, std::string::npos) << out;
-    EXPECT_LT(signalAt, endAt);
+    size_t signalAt = out.find(AbortedLine(c.signal));
     EXPECT_NE(out.find("[RECORD] stop IPC Record Thread", signalAt), std::string::npos) << out;
     // The count also empties the queue, so messages of this child are not mistaken for those of
     // the next case.
     EXPECT_EQ(Count1000(1085), 0) << "a signal ends without the stop report";
+  }
+}
+
+// After its stop report the program waits for the controller to end it, so the signals have to work
+// in that state as well.
+TEST_F(RecProcess, SignalsEndTheIdlingProgramToo) {
+  for (const SignalCase& c : kSignalCases) {
+    RecChild child(board_.root(), {});
+    ASSERT_TRUE(child.WaitOutput(kStarted)) << c.line << "\n" << child.Output();
+    ASSERT_NO_FATAL_FAILURE(RequestStop(child)) << c.line;
+    // With end lines printed already, the checks below would say nothing about the signal.
+    ASSERT_EQ(CountLines(child.Output(), "record stoppped"), 0) << c.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(&child, c));
+    // This empties the queue for the next case, too.
+    EXPECT_EQ(Count1000(1085), 0) << c.line << " sends no second stop report";
   }
 }
 
@@ -123,13 +163,7 @@
 TEST_F(RecProcess, StopReportIsSentOnceAndTheProgramIdles) {
   RecChild child(board_.root(), {});
   ASSERT_TRUE(child.WaitOutput(kStarted)) << child.Output();
-  ASSERT_GT(IPCMessageSend(MakeMessage(4000, 4005, nullptr, 0)), 0);
-  IPC_MESSAGE m;
-  // Other messages of queue 1000, such as alive reports, are dropped while waiting for 1085.
-  ASSERT_TRUE(WaitMessage(1000, 1085, &m, 10000)) << child.Output();
-  EXPECT_EQ(m.size, 4);
-  EXPECT_EQ(IntAt(m, 0), 0);
-  ASSERT_TRUE(child.WaitOutput("record control msg : RECORD_MSG_ID_SYSTEM_EXIT(1085)"));
+  ASSERT_NO_FATAL_FAILURE(RequestStop(child));
   // It waits for the controller to end it, and says nothing more.
   usleep(700 * 1000);
   EXPECT_TRUE(child.Running());
@@ -151,6 +185,16 @@
   usleep(300 * 1000);
   EXPECT_TRUE(child.Running());
   EXPECT_EQ(CountLines(child.Output(), "Aborted by signal"), 0);
+  // A stuck program would pass the checks above, so it has to answer the controller as well.
+  ASSERT_NO_FATAL_FAILURE(RequestStop(child));
+  // The signal is ignored while the program idles, too.
+  ASSERT_TRUE(child.Signal(SIGPIPE));
+  usleep(300 * 1000);
+  EXPECT_TRUE(child.Running());
+  const std::string out = child.Output();
+  EXPECT_EQ(CountLines(out, "Aborted by signal"), 0) << out;
+  EXPECT_EQ(CountLines(out, "record stoppped"), 0) << out;
+  EXPECT_EQ(Count1000(1085), 0);
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 0);
 }
